The service address tests say little about a base's origin. When a stored base has a path, they check its request addresses and which pages lie on it, but not which origin it gives, nor that a page beside the base's path still shares that origin. The empty-base and hand-edited-base checks leave the origin out as well. Please cover these cases, including a non-default port, a default port and an IPv6 loopback host. The base and origin comparisons answer different questions, and mixing them up should fail a test. Program behaviour must not change.

The service address header declares two kinds of comparison. `IsOnServiceBase` wants the same scheme, host and port and also a path below the base's path. `IsOnServiceOrigin` wants the same scheme, host and port and accepts any path. `ServiceOrigin` returns the part that the second comparison uses, with the port written only when it is not the scheme's default. The two comparisons give the same answers as long as the base has no path, so only a base with a path can tell them apart.

The sync checks already store such a base, with the path `/api`, but after the line about `/apix` they go on calling only `IsOnServiceBase`. A `ServiceOrigin` that returned the whole base, path included, would pass these lines. So would an `IsOnServiceOrigin` that applied the base's path rule by mistake. That is the gap I want to close, and it is a gap in the tests: I have no reason to think that the program itself is wrong.

The page `/apix` on the sync host is the clearest example. Today the test expects false from `IsOnServiceBase`, because `/api` does not cover `/apix` at a path boundary, and it says nothing about the origin. With the new checks the same page must also give true from `IsOnServiceOrigin`, and `ServiceOrigin` must be the https scheme and the sync host with no path. I place these checks right beside the existing ones, so that the two answers for one page can be read together. The plain http page, the page on port 444 and the page on the other host are repeated for the origin and must stay false, since ignoring the path must not loosen scheme, port or host.

One base is not enough for the written form of the origin, so I also want a small table in a test of its own. Its four bases all have a path: one has the default https port, one has port 8443 and a trailing slash, one is written as `127.1` with port 80, and one is an IPv6 loopback host on port 8080. For the third one the expected origin is `http://127.0.0.1`: the host is canonical, port 80 disappears as the http default, and the path is gone. For the IPv6 row the origin keeps the brackets and port 8080, as the header promises.

Each row then tries two pages. The first comes from `ServiceUrl`, so it lies below the base and must match both the base and the origin. The second is the expected origin followed by `/other`, which must match the origin but not the base. I build the pages from the row's own values instead of adding more columns, because a page typed by hand could disagree with its base and make a row pass or fail for the wrong reason.

I considered adding an origin column to an existing table of bases instead. That would touch every row of it to say something that matters mostly for bases with a path, and the question of pages beside the path would still need separate bases. A separate test also has a name that tells the reader what broke.

The off state needs the same treatment. The empty-base checks expect an empty `ServiceUrl` and a false `IsOnServiceBase` for `which`, so I add an empty `ServiceOrigin` and a false `IsOnServiceOrigin` next to them. In the hand-edited cases, a base that is not allowed must give an empty origin, while the loopback base on port 9000 with spaces around it must give its origin without those spaces. This matters because the origin should be read through the same checked value as the request address, and not from the raw text in the file.

The comment at the top of the file describes what is tested and what being off means, so it has to mention the origin too. Nothing outside the tests needs to change: both origin functions are already declared, and the tests already call them for the site base. All new expectations come from the header's description and from answers that the present checks already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks which base addresses a service may have, how a base is stored in the settings file, and
- * how it is turned into request addresses or compared with page addresses. An empty or refused
- * base means the service is off: building an address then gives an empty text and matching gives
+ * how it is turned into request addresses or an origin, or compared with page addresses. An empty
+ * or refused base means the service is off: its addresses and origin are empty and matching gives
  * false. The fixture gives each test its own data folder, so a base set in one test cannot reach
  * the next. Bases go in either through SetServiceBase, which may refuse them, or through StoreRaw,
  * which writes the file directly as a hand edit would. The second way shows that reading checks
@@ -74,6 +74,8 @@
     // address to see that the service is off.
     EXPECT_EQ(ServiceUrl(which, L"/any"), L"");
     EXPECT_FALSE(IsOnServiceBase(which, L"https://service.example/any"));
+    EXPECT_EQ(ServiceOrigin(which), L"");
+    EXPECT_FALSE(IsOnServiceOrigin(which, L"https://service.example/any"));
   }
 }
 
@@ -97,6 +99,14 @@
   EXPECT_FALSE(IsOnServiceBase(ServiceBase::Sync, L"http://sync.example/api/books"));
   EXPECT_FALSE(IsOnServiceBase(ServiceBase::Sync, L"https://sync.example:444/api/books"));
   EXPECT_FALSE(IsOnServiceBase(ServiceBase::Sync, L"https://evil.example/api/books"));
+
+  // The origin leaves the base's path out, so the "/apix" page refused above is on it. Scheme,
+  // port and host still count.
+  EXPECT_EQ(ServiceOrigin(ServiceBase::Sync), L"https://sync.example");
+  EXPECT_TRUE(IsOnServiceOrigin(ServiceBase::Sync, L"https://sync.example/apix"));
+  EXPECT_FALSE(IsOnServiceOrigin(ServiceBase::Sync, L"http://sync.example/api/books"));
+  EXPECT_FALSE(IsOnServiceOrigin(ServiceBase::Sync, L"https://sync.example:444/api/books"));
+  EXPECT_FALSE(IsOnServiceOrigin(ServiceBase::Sync, L"https://evil.example/api/books"));
 
   // Storing an empty base succeeds and turns the service off again, unlike a refused base, which
   // returns false.
@@ -146,10 +156,12 @@
   // A hand-edited file with an unsafe base leaves the service off.
   StoreRaw(ServiceBase::Updates, L"http://updates.example");
   EXPECT_EQ(ServiceUrl(ServiceBase::Updates, L"/u.ini"), L"");
+  EXPECT_EQ(ServiceOrigin(ServiceBase::Updates), L"");
   // Spaces around a stored value are ignored, and http on loopback passes, so this hand-edited
   // base is used.
   StoreRaw(ServiceBase::Updates, L"  http://127.0.0.1:9000  ");
   EXPECT_EQ(ServiceUrl(ServiceBase::Updates, L"/u.ini"), L"http://127.0.0.1:9000/u.ini");
+  EXPECT_EQ(ServiceOrigin(ServiceBase::Updates), L"http://127.0.0.1:9000");
 }
 
 // A base is read the way every address is compared with it: however the
@@ -211,5 +223,32 @@
   EXPECT_FALSE(IsOnServiceOrigin(ServiceBase::Site, L"https://service.example/x"));
 }
 
+// Every base here has a path: only then do the base and its origin cover different pages.
+TEST_F(ServiceAddressTest, OriginLeavesOutTheBasePath) {
+  struct Case {
+    const wchar_t* base;
+    const wchar_t* origin;
+  } cases[] = {
+      {L"https://service.example/api", L"https://service.example"},
+      {L"https://service.example:8443/api/v1/", L"https://service.example:8443"},
+      {L"http://127.1:80/api", L"http://127.0.0.1"},
+      {L"http://[0:0::1]:8080/api", L"http://[::1]:8080"},
+  };
+  for (const Case& c : cases) {
+    const std::string trace(c.base, c.base + wcslen(c.base));
+    SCOPED_TRACE(trace);
+    const std::wstring origin = c.origin;
+    ASSERT_TRUE(SetServiceBase(ServiceBase::Reports, c.base));
+    EXPECT_EQ(ServiceOrigin(ServiceBase::Reports), origin);
+    // A page below the base is on both.
+    const std::wstring below = ServiceUrl(ServiceBase::Reports, L"/x");
+    EXPECT_TRUE(IsOnServiceBase(ServiceBase::Reports, below));
+    EXPECT_TRUE(IsOnServiceOrigin(ServiceBase::Reports, below));
+    // A page beside the base's path is on the origin only.
+    EXPECT_FALSE(IsOnServiceBase(ServiceBase::Reports, origin + L"/other"));
+    EXPECT_TRUE(IsOnServiceOrigin(ServiceBase::Reports, origin + L"/other"));
+  }
+}
+
 }  // namespace
 }  // namespace lumvel
